HttpGetImg puts a loading text on its label and never changes it. When the announcement picture's download fails, or when a reply or the cache file turns out not to be usable as a picture, the player goes on reading that the picture is loading although nothing is under way. Please have the label say that the attempt has failed, and let the player tell a missing network reply, a failed request and an unusable picture apart. A new download should show the loading text again, and a picture already on screen should not be disturbed.

The label is created once in SetHttpImg with the text "活动图片正在加载。。。", and that string is passed straight to LabelTTF::create. The failure branches in onHttpRequestRptImg and showSelfImg write to the log and return or end, and none of them touches m_loading. The log serves a developer, but the player only sees the label. Once an attempt has failed, the label therefore claims something that is no longer true, and it keeps claiming it for as long as the sprite lives.

Take a request that ends with succeed false, status 0 and some error text. At present the code logs "response failed" and the error buffer, and the label still reads "活动图片正在加载。。。". With the change the same reply is logged in the same way, and the label then reads "活动图片加载失败，请检查网络". If the reply fails with status 404 instead, the label reads "活动图片加载失败", without the advice about the network.

I separate those two cases by the status because HttpResponse documents it as 0 when no reply came. Any other value means that a server was reached, so telling the player to check the network would be misleading. The error string would be a worse basis: it is free text from the transfer, suited to the log, and nothing promises its wording or its language. The choice sits in a small function, failureText, next to the texts it chooses from.

The third text, "活动图片无法显示", covers bytes that exist but cannot be used. A reply of 4194305 bytes is one byte over kMaxPictureBytes, so it is refused by the size check. A successful reply whose body is an HTML page gets past that check, and showBytes then returns false. Both cases only produce a log line today. With the change both also set this text, because the transfer itself went well and neither the network nor the request is to blame.

showSelfImg has the same problem with the cache file. If the path is empty or the file cannot be opened, it logs "open file error." and returns, and if the bytes are not a picture it logs that too. I set the same "cannot be shown" text in both places. I considered starting a download from there instead, but that would change which route is taken and when requests are sent. That is a separate decision, while this task is about what the player is told.

A retry needs care in the other direction. The label is created only while m_loading is null, so a second SetHttpImg call on the same sprite reuses the label, and that label may now carry a failure text. I therefore put the loading text back where the size for the reply is stored, just before retain() and the get() call. Resetting it at the top of SetHttpImg would be simpler, but the text would then promise a download before the code has decided to start one. Setting it before get() also means that a client which answers immediately cannot have its failure text overwritten.

The label is added with z-order -1, so it is drawn before the sprite's own picture and lies behind it. If a picture is already shown and a later attempt fails, the player still has a valid picture, and a failure text could show through any transparent part of it. For that reason the helper does nothing when m_shown is true. It also accepts a null label, because onHttpRequestRptImg and showSelfImg are public and can be called on a sprite that has never gone through SetHttpImg.

The header stays as it is, so the helper cannot become a member function. A function in the anonymous namespace that takes the label, the shown flag and the text is sufficient. The texts become constants there as well, since the loading text is now needed both when the label is created and when a download starts. LabelTTF::setString already exists for replacing a label's text, so the label does not have to be recreated and loadingLabel() keeps returning the same object.

One limit remains with overlapping requests. If SetHttpImg starts two downloads on one sprite and the first fails, the label shows the failure while the second is still running. The second outcome then corrects it, either with its picture or with its own text. Counting the requests would need a new member in the class, and TaskTishiBox probably does not overlap its calls, although that still has to be checked.

Tests can use RecordingHttpClient and read loadingLabel()->getString(). They should pin down the text after a failure with status 0, after a 404 and after a successful reply that is not a picture, and also after showSelfImg meets a damaged cache file. Another case should call SetHttpImg again after a failure and expect the loading text while the request is pending. A last one should show a picture, deliver a failed reply, and check that the label's text is unchanged and isShowingPicture() is still true.

@@ -3,6 +3,9 @@
  * SetHttpImg() chooses the route, and both end in showBytes(), which alone decides whether the
  * bytes are a picture. The cache file is named after the configured address, while the request
  * goes to the url passed in.
+ *
+ * Until a picture is shown, the label tells the player how the attempt stands: loading, or the way
+ * in which it failed.
  */
 #include "lobby/HttpGetImg.h"
 
@@ -19,6 +22,26 @@
 namespace {
 // A picture larger than this is no announcement.
 constexpr size_t kMaxPictureBytes = 4u << 20;
+
+// The texts of the label: an attempt under way, a request without any reply, a request that failed
+// otherwise, and bytes that were there but cannot be used as the picture.
+constexpr const char* kLoadingText = "活动图片正在加载。。。";
+constexpr const char* kNoReplyText = "活动图片加载失败，请检查网络";
+constexpr const char* kFailedText = "活动图片加载失败";
+constexpr const char* kUnusableText = "活动图片无法显示";
+
+// Only a request without a reply is blamed on the network: any HTTP status means that a server was
+// reached.
+const char* failureText(const zge::HttpResponse& response) {
+  return response.status == 0 ? kNoReplyText : kFailedText;
+}
+
+// The label lies behind the picture, so its text is left alone once a picture is shown. It is null
+// when a reply or showSelfImg() comes to a sprite that never went through SetHttpImg().
+void setLabelText(zge::LabelTTF* label, bool pictureShown, const char* text) {
+  if (!label || pictureShown) return;
+  label->setString(text);
+}
 
 // strnlen stops at the end of the array, so a value that fills it without a terminator is not read
 // past its end.
@@ -49,7 +72,7 @@
 
 void HttpGetImg::SetHttpImg(const std::string& url, float width, float height) {
   if (!m_loading) {
-    m_loading = zge::LabelTTF::create("活动图片正在加载。。。", "HelveticaNeue-Bold", 28);
+    m_loading = zge::LabelTTF::create(kLoadingText, "HelveticaNeue-Bold", 28);
     addChild(m_loading, -1);
   }
   const std::string address = configuredAddress();
@@ -64,6 +87,9 @@
   // uses kShownWidth and kShownHeight instead.
   m_width = width;
   m_height = height;
+  // An earlier attempt may have left its failure text on the label. This comes before get(), so
+  // that it cannot overwrite the outcome of this request.
+  setLabelText(m_loading, m_shown, kLoadingText);
   retain();  // alive until the answer
   zge::HttpClient::getInstance()->get(url, "HttpGetImg", [this](const zge::HttpResponse& r) {
     // The reply is handled before release(), because that may drop the last reference and destroy
@@ -96,17 +122,20 @@
   if (!response->succeed) {
     zge::log("response failed");
     zge::log("error buffer: %s", response->error.c_str());
+    setLabelText(m_loading, m_shown, failureText(*response));
     return;
   }
   // The limit is 4 << 20 = 4194304 bytes, and showSelfImg() passes the same one when it reads the
   // file back.
   if (response->body.size() > kMaxPictureBytes) {
     zge::log("HttpGetImg: the picture reply is too large (%zu bytes)", response->body.size());
+    setLabelText(m_loading, m_shown, kUnusableText);
     return;
   }
   // Only a picture is cached: anything else would be shown from the cache for good.
   if (!showBytes(response->body, m_width, m_height)) {
     zge::log("HttpGetImg: the reply is not a picture; nothing cached");
+    setLabelText(m_loading, m_shown, kUnusableText);
     return;
   }
   const std::string address = configuredAddress();
@@ -128,8 +157,12 @@
   zge::log("read file:%s", path.c_str());
   if (path.empty() || !zge::FileUtils::getInstance()->readFile(path, bytes, kMaxPictureBytes)) {
     zge::log("open file error.");
+    setLabelText(m_loading, m_shown, kUnusableText);
     return;
   }
   zge::log("read data length = %lu", static_cast<unsigned long>(bytes.size()));
-  if (!showBytes(bytes, width, height)) zge::log("HttpGetImg: the cache file is not a picture");
+  if (!showBytes(bytes, width, height)) {
+    zge::log("HttpGetImg: the cache file is not a picture");
+    setLabelText(m_loading, m_shown, kUnusableText);
+  }
 }
